A field's note in the element property dialogs is not treated as part of its field. Under a field outside any group box, the note lands in the grid cell of whatever comes next, so the two draw over each other. A note longer than its label also pushes the edit fields aside. Hiding a field leaves its note behind, and it can leave an empty group box, or a box without a caption once its heading check box is gone. Notes should have their own row across the field's full width, and hiding a field should leave none of these remnants.

The layout code puts a field's note one row below the field, at `row + 1`. That is only safe if whoever chooses the next row knows that two rows are taken. For a field without a group, `BuildControls` passes `row++`, so it always advances by one, whether or not the table gives the field a note.

Take two ungrouped fields, where the first has a note and the second has none, starting at row 0. At present the first control sits in row 0, its note in row 1, and the second field also in row 1. `QGridLayout` accepts two items in one cell without complaint, so the note and the second field's label are drawn on top of each other. If a group box follows instead, it is added with its own `row++` and lands on the note in the same way.

With the new lines the first field still starts at row 0 and its note is still in row 1, but `row` then grows by `RowsOf`, which is 2 for a field with a note. The second field therefore goes to row 2, and `row` ends at 3 instead of 2. For a field without a note `RowsOf` gives 1, so a table with no notes among its ungrouped fields produces the same rows as today.

I considered using the top-level grid's `rowCount()` instead of a counter. That would move the first row of every dialog, because an empty `QGridLayout` already reports one row, and it would mix two ways of counting, since the boxes take their row from `row++`. Keeping the counter and telling it the field's true height is the smaller change. Fields inside a box probably take their row from the box's own grid, so I leave that path alone.

The second problem is the column. The note goes into column 0 with no span, and that column also holds the labels of edit fields. `QGridLayout` makes a column as wide as its widest single-column item, so a note such as "0 gives a smooth edge" under a label such as "Size" widens the label column and moves every edit field of that grid to the right. Spanning three columns, as the group boxes do in the top-level grid, lets the note use the width of the whole field. This visibly changes the spacing of any dialog whose notes are wider than its labels, and that is intended.

The third problem is `HideField`. It hides the label, control, spin and swatch recorded in `m_widgets`, but the note is created inline as an argument to `addWidget` and no pointer to it is kept anywhere. A hidden field with a note therefore leaves a line of text explaining a control that is no longer there.

The obvious remedy would be a note pointer in `CFieldWidgets`, but that struct belongs to the class declaration, and I want this change confined to the implementation. An object name does the job: `AddNote` names the label after the control id, and `HideField` asks `findChild` for that name. I rejected making the control the note's buddy and searching by buddy, because a `QLabel` with a buddy treats '&' in its text as a mnemonic marker, which would alter any note that contains an ampersand.

The lookup asks for a `QLabel` of that name below the dialog, so it works whether the note's owner is the dialog or a group box. For a field without a note it returns null, and the existing null test in the loop skips it. The static cast is needed for the same reason as the one on the swatch: the entries of a braced list must all have one type.

Hiding can also leave a useless frame. If a box holds a single field and that field is hidden, the box keeps drawing its border and caption around nothing. `RefreshBoxOf` therefore looks at the control's parent after the widgets are hidden, and if the parent is a `QGroupBox` whose layout is empty, it hides the box too. `QLayout::isEmpty` is true when every item is empty, and a widget's item is empty when the widget is hidden.

That test has to hold before the dialog is shown, because `CStarFieldDlg` calls `HideField(kRotationId)` from its constructor. Qt does not report a child as hidden merely because its parent has not been shown yet; only an explicit `hide()` counts, so a box with a remaining field is not taken for empty. The order inside `HideField` matters as well: the note must be hidden before the box is examined, otherwise a box holding one field and its note would never count as empty.

The last case is a check box that heads a group. Such a box is built with an empty caption, because the check box supplies the heading. Suppose a "Clouds" check box heads a box that also holds a density field. Hiding the check box today leaves the density field in a frame with no name. `MakeGroupBox` now keeps the group's name as the box's object name, and `RefreshBoxOf` sets it as the title when the hidden field heads the box, so the frame then reads "Clouds". If the density field is hidden afterwards, the box goes as well, and hiding the two in the opposite order gives the same end state.

`RefreshBoxOf` needs to know whether the hidden field was the heading. A field that has no group of its own but still sits in a box can only be such a check box, so `!field.group` answers that. An ungrouped field in the dialog itself has no `QGroupBox` as parent, and the function returns at once. A carried field has no control, which is why the call is guarded.

Nothing in `HideField` touches values, so a hidden field still takes part in the exchange exactly as before. The object names on notes and boxes are new, but they have no effect on what the dialog shows until a field is hidden. The signatures of `HideField` and `AddField` stay as they are, so the dialogs derived from this class compile unchanged.

A test should build a dialog from a small design of its own and pin these points. An ungrouped field with a note followed by another field must give three distinct rows, and the same must hold when a group box follows. Hiding a field with a note must leave its note hidden, hiding the only field of a group must hide the box, and hiding one of two must not. Hiding a heading check box must leave a box titled with the group's name. It is worth running the hide cases before the dialog is shown, since that is when the star field dialog makes its call.

@@ -4,7 +4,9 @@
  * exchange to m_values and lays out the controls; OnInitDialog then fills them and renders.
  * Clicks, list choices and new colours only request a preview, and CElementPreviewWnd then pulls
  * the controls into the element through CopyFromDialog. m_values, m_spinFields and m_widgets share
- * the index of the field table, which is why the layout code passes indices around.
+ * the index of the field table, which is why the layout code passes indices around. A field's note
+ * is not in m_widgets; it carries an object name made from the control id, by which HideField
+ * finds it.
  */
 #include "dialogs/ElementPropertyDlg.h"
 
@@ -84,6 +86,53 @@
     for (QString& item : items)
         item = item.trimmed();
     return items;
+}
+
+// The rows a field takes in its grid: one for its control, and one below it for a note.
+int RowsOf(const CElementField& field)
+{
+    return field.note ? 2 : 1;
+}
+
+// The object name of the note that belongs to the control with the id.
+QString NoteNameOf(int controlId)
+{
+    return QString("note%1").arg(controlId);
+}
+
+// Puts the field's note at row of grid. It spans the columns of label, edit field and spin, so a
+// note longer than the labels does not widen their column and push the edit fields aside.
+void AddNote(QGridLayout& grid, int row, const CElementField& field, QWidget* owner)
+{
+    auto* note = new QLabel(field.note, owner);
+    note->setObjectName(NoteNameOf(field.controlId));
+    grid.addWidget(note, row, 0, 1, 3);
+}
+
+// The box of a group. One headed by its check box has no caption of its own, since the check box
+// says the same. The object name keeps the group's name for RefreshBoxOf, which shows it when
+// that check box is hidden.
+QGroupBox* MakeGroupBox(QWidget* parent, const char* group, bool headed)
+{
+    auto* box = new QGroupBox(headed ? QString() : QString(group), parent);
+    box->setObjectName(QString(group));
+    return box;
+}
+
+// After control was hidden: its group box goes too when nothing in it is left to show. Otherwise,
+// if control was the check box heading the group, the box takes the group's name as its caption.
+// A control outside any box changes nothing.
+void RefreshBoxOf(const QWidget& control, bool headed)
+{
+    auto* box = qobject_cast<QGroupBox*>(control.parentWidget());
+    if (!box)
+        return;
+    // A layout is empty when all its widgets are hidden. Widgets merely waiting for the dialog's
+    // first show do not count as hidden, so this also holds in a constructor.
+    if (box->layout()->isEmpty())
+        box->hide();
+    else if (headed)
+        box->setTitle(box->objectName());
 }
 }  // namespace
 
@@ -179,12 +228,13 @@
         if (!group) {
             // An ungrouped field ends the current box, so groups A, A, none, A make two boxes.
             current = nullptr;
-            AddField(*fields, row++, order[k]);
+            AddField(*fields, row, order[k]);
+            // Past the note as well, or the next field or box would share its cell.
+            row += RowsOf(m_design.fields[order[k]]);
             continue;
         }
         if (!current || std::strcmp(current, group) != 0) {
-            // A group headed by its check box has no caption of its own.
-            auto* box = new QGroupBox(heads ? QString() : QString(group), this);
+            auto* box = MakeGroupBox(this, group, heads);
             boxGrid = new QGridLayout(box);
             fields->addWidget(box, row++, 0, 1, 3);
             current = group;
@@ -204,6 +254,7 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Fills RowsOf(field) rows of grid, from row on; the caller places the next field below them.
 void CElementPropertyDlg::AddField(QGridLayout& grid, int row, std::size_t index)
 {
     const CElementField& field = m_design.fields[index];
@@ -238,7 +289,7 @@
         break;
     }
     if (field.note)
-        grid.addWidget(new QLabel(field.note, owner), row + 1, 0);
+        AddNote(grid, row + 1, field, owner);
 }
 
 void CElementPropertyDlg::AddEditField(QGridLayout& grid, int row, std::size_t index)
@@ -306,16 +357,25 @@
     AddControl(field.swatchId, swatch);
 }
 
+// The note goes with its field, and the group box is brought in line with what is left in it.
 void CElementPropertyDlg::HideField(int controlId)
 {
     for (std::size_t i = 0; i < m_design.fields.size(); ++i) {
-        if (m_design.fields[i].controlId != controlId)
+        const CElementField& field = m_design.fields[i];
+        if (field.controlId != controlId)
             continue;
-        // The swatch is cast because the entries of this braced list must all have one type.
-        for (QWidget* w : {m_widgets[i].label, m_widgets[i].control, m_widgets[i].spin,
-                           static_cast<QWidget*>(m_widgets[i].swatch)})
+        const CFieldWidgets& widgets = m_widgets[i];
+        auto* note = findChild<QLabel*>(NoteNameOf(controlId));
+        // Swatch and note are cast because the entries of this braced list must all have one type.
+        for (QWidget* w : {widgets.label, widgets.control, widgets.spin,
+                           static_cast<QWidget*>(widgets.swatch), static_cast<QWidget*>(note)})
             if (w)
                 w->hide();
+        // Only now, since the box counts as empty once the note is hidden too. A field without a
+        // group that still sits in a box is the check box heading it. Carried fields have no
+        // control.
+        if (widgets.control)
+            RefreshBoxOf(*widgets.control, !field.group);
     }
 }
 
